The code behind `follow` and `combo` computes a search and formats it in the same function. `runSearch` opens the history, searches, tallies, prints the table itself and passes eight separate values to `searchJson`. The table and the JSON each pair ranked outcomes with their 95% intervals on their own. The tally reads its settings from the command-line options, while the printed summary describes the search conditions. Rework this so that both outputs draw on one result of one set of conditions and cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

`runSearch` has two jobs today. It computes a search, from opening the history to comparing the tally with chance, and it is also the text formatter. Only the JSON form has a function of its own, and `searchJson` can work only because `runSearch` hands it the options, the pattern, both ends of the range, the tally, the chance figures, the index and the selection. Those eight parameters are really one thing, the outcome of a search, which has no type of its own.

The first cost is that the pairing of outcomes and intervals exists twice. `chance->intervals` runs parallel to `tally.ranked`, so interval `i` belongs to ranked row `i`. `searchJson` relies on this when it writes `low95` and `high95`, and the grid loop relies on it again for its interval column. The comment above the grid loop even says that it does as `searchJson` does. A rule that needs a comment pointing at its second copy should be stated once.

The second cost is the source of the tally's settings. `tallyOutcomes` takes the result kind from the conditions, but it takes the position, the group flag and the segment parameter from `o`. The comment there explains that the same values were copied into `c`, so the numbers are correct today. However, `conditionSummary(c, tally.matched)` describes `c`. If the conditions ever adjusted one of these values, the summary would describe one tally and the table would show another, and no compiler error would reveal it.

I therefore want a small struct, `SearchReport`, that holds the conditions, the index, the selection, the tally and the optional chance figures. One function, `reportOf`, fills it from the conditions and the snapshot. Since `reportOf` never receives `Options`, it has to take the position, group and segment from the conditions, so the mismatch I describe cannot come back by accident.

The struct gets two accessors for the facts both outputs need. `pattern()` turns the optional pattern positions into plain integers, with 0 for an empty one, which is what the local `pattern` in `runSearch` does now. `interval(i)` returns a pointer to the interval of the ranked row `i`, or null when there is no comparison with chance. Both formatters then ask the report, and the parallel indexing appears in one place.

I considered a vector of fully prepared rows, with label, count, percentage and interval in each. It looks tidy, but the two outputs want different forms of the same figures: the JSON takes `tally.percent` as a number, while the table takes `tally.percentText`, `stats::expectedText` and `stats::intervalText`. Such a row would carry either both forms or the raw values that `Tally` and `TallyStatistics` already hold. Keeping those types and adding only the missing link between them is less code.

I also considered letting the new function open the history as well and return a `Result`. That would blur the three failures, which are not reported alike: a failed opening passes the whole error to `failWith`, the empty history passes a fixed text, and failed conditions pass only `message`. With `--verbose`, the overload that takes an error can print extra detail, so merging these paths might change what a user sees. The opening and the three checks stay in `runSearch`, in their present order.

Once the report exists, the text output splits naturally. `printTally` writes the summary, the count line, the grid, the note on dropped codes and the verdict. `printMatched` writes the blank line and the table of matched draws. `runSearch` then checks its inputs, builds the report, and either prints the JSON document or calls the printers. The `matched` flag is the only option `searchJson` still needs, so it becomes a plain `bool` parameter.

A typed pattern makes a good first example. With `--pattern 1,2,3 --range 2013002:2013050`, the present code copies the pattern and both range ends into locals, and prints `条件 1,2,3，期号 2013002～2013050` in the text form. In the JSON it writes `[1, 2, 3]` under `pattern` and `[2013002, 2013050]` under `range`. Under the new code the formatters read `report.pattern()` and the `rangeStart` and `rangeEnd` of the conditions, which are the same values, so both outputs are identical to today's.

For a second example, I take `--group --result-pos 2` and a ranked row whose interval is 0.12 to 0.25. Today `tallyOutcomes` receives `true` and 2 from `o`; afterwards it receives `true` and 2 from the conditions, so the counts are equal. The JSON multiplies the shares by 100 and gives 12 and 25 now, and it does the same arithmetic through the pointer. The table passes the same interval object to `stats::intervalText`.

The edge case that matters most is the absent comparison. `tallyStatistics` returns nothing when no code was counted or when codes were dropped. Then `expected`, `low95`, `high95` and `test` are null in the JSON, and the grid shows `-` in two columns. `interval(i)` tests `chance` before it touches the vector, so the null pointer leads to the same nulls and dashes. An empty history with a given range also continues to a search as before, because the guard for it is unchanged.

Lifetime is worth a look, because the report stores the index by value. `SearchIndex` holds a shared pointer to the snapshot, so the report keeps the history alive by itself. `runSearch` also keeps `opened` until it returns. The selection, the tally and the statistics are moved into the report rather than copied, which matters a little for a selection that covers most of a long history.

Nothing outside this part needs to follow. `LogCommand.cpp` calls `searchConditionsOf` and `searchSelection` for its own purposes, and I leave both signatures and their behaviour alone. The new struct and functions belong in the anonymous namespace beside `searchJson`, so no header has to declare them. No option is added either, so the help and the JSON layout have no reason to change.

The tests should pin the output exactly, since the aim is that nobody notices. I would compare the table and the JSON for a follow and a combination search, each with and without `--matched`, and include `--group` with a result position above 1 and a segment result type. One case should count nothing, to fix the nulls and dashes, and one should use `--back`, so that the last header of the matched draws reads `前期开奖` rather than `上期开奖`. The failure for an empty history without `--range` also deserves a check of its message and status.

@@ -96,14 +96,44 @@
 
 namespace {
 
-// The tally, the comparison with chance and, when asked for, the matched draws as one JSON line.
-Json searchJson(const Options& o, const Pattern& pattern, std::int32_t start, std::int32_t end,
-                const Tally& tally, const std::optional<stats::TallyStatistics>& chance,
-                const SearchIndex& index, const Selection& s) {
+// What one search found. The table and the JSON both print from here, so they cannot say
+// different things of the same search.
+struct SearchReport {
+    SearchConditions conditions;
+    SearchIndex index; // shares the snapshot that the selection's rows point into
+    Selection found;
+    Tally tally;
+    std::optional<stats::TallyStatistics> chance; // nothing when no comparison could be made
+
+    // The pattern as printed: positions the conditions leave empty are 0.
+    Pattern pattern() const {
+        const auto& p = conditions.pattern;
+        return {p[0].value_or(0), p[1].value_or(0), p[2].value_or(0)};
+    }
+    // The 95% interval of the i-th ranked row, null without a comparison. chance->intervals is
+    // in the order of tally.ranked.
+    const auto* interval(std::size_t i) const { return chance ? &chance->intervals[i] : nullptr; }
+};
+
+// Runs the search `c` on the history and tallies the results of the matched draws. Everything
+// comes from the conditions, so the tally is the one that their summary describes.
+SearchReport reportOf(const SearchConditions& c, const SnapshotPtr& history) {
+    SearchIndex index(history);
+    Selection found = searchSelection(index, c);
+    Tally tally =
+        tallyOutcomes(*history, found.rows, c.resultKind, c.resultPosition, c.group, c.segmentParam);
+    auto chance = stats::tallyStatistics(tally);
+    return {c, std::move(index), std::move(found), std::move(tally), std::move(chance)};
+}
+
+// The tally, the comparison with chance and, when `matched` is set, the matched draws as one JSON
+// object.
+Json searchJson(const SearchReport& report, bool matched) {
+    const Tally& tally = report.tally;
+    const auto& chance = report.chance;
+    const Pattern pattern = report.pattern();
     // Rows are written in rank order.
     Json rows = Json::array();
-    // chance->intervals is indexed alongside tally.ranked, so the i-th interval belongs to the
-    // i-th ranked row.
     for (std::size_t i = 0; i < tally.ranked.size(); ++i) {
         const TallyRow& r = tally.ranked[i];
         // A missing percent, and every chance figure when no comparison could be made, is written
@@ -116,8 +146,9 @@
         row["expected"] = chance ? Json(chance->expected) : Json();
         // The intervals are shares, so multiplying by 100 puts them on the scale of percent. For
         // example, 0.12 becomes 12.
-        row["low95"] = chance ? Json(chance->intervals[i].low * 100) : Json();
-        row["high95"] = chance ? Json(chance->intervals[i].high * 100) : Json();
+        const auto* interval = report.interval(i);
+        row["low95"] = interval ? Json(interval->low * 100) : Json();
+        row["high95"] = interval ? Json(interval->high * 100) : Json();
         rows.push_back(std::move(row));
     }
     // test stays null when tallyStatistics returned nothing.
@@ -130,23 +161,65 @@
     Json out = {{"matched", tally.matched},
                 {"denominator", tally.denominator},
                 {"pattern", {pattern[0], pattern[1], pattern[2]}},
-                {"range", {start, end}},
+                {"range", {report.conditions.rangeStart, report.conditions.rangeEnd}},
                 {"tally", std::move(rows)},
                 {"test", std::move(test)},
                 {"dropped", tally.dropped}};
-    if (o.matched) {
+    if (matched) {
         Json draws = Json::array();
         // Each matched row is written as its issue number, looked up through the index.
-        for (const auto row : s.rows)
-            draws.push_back(index.issue(row));
+        for (const auto row : report.found.rows)
+            draws.push_back(report.index.issue(row));
         out["draws"] = std::move(draws);
     }
     return out;
 }
 
-// Opens the history, builds the conditions, runs the search and tallies the results of the matched
-// draws. It then prints either one JSON line or a summary, a table, the verdict and, with
-// --matched, the draws. It returns failWith's status when the history cannot be opened, is empty
+// Prints the summary, the tally as a table, the note on dropped codes and the verdict. Without a
+// comparison with chance the table shows "-" for the expected count and the interval.
+void printTally(const SearchReport& report) {
+    const SearchConditions& c = report.conditions;
+    const Tally& tally = report.tally;
+    const auto& chance = report.chance;
+    const Pattern pattern = report.pattern();
+    std::cout << conditionSummary(c, tally.matched) << '\n';
+    std::cout << "找到 " << tally.matched << " 期，统计 " << tally.denominator << " 个结果；条件 "
+              << pattern[0] << "," << pattern[1] << "," << pattern[2] << "，期号 " << c.rangeStart << "～"
+              << c.rangeEnd << "。\n";
+    std::vector<std::vector<std::string>> grid = {
+        {"序号", "结果", "出现次数", "百分比", "随机期望", "95%区间"}};
+    // The grid numbers rows from 1.
+    for (std::size_t i = 0; i < tally.ranked.size(); ++i) {
+        const TallyRow& r = tally.ranked[i];
+        const auto* interval = report.interval(i);
+        grid.push_back({std::to_string(i + 1), r.label, std::to_string(r.count), tally.percentText(r.count),
+                        chance ? stats::expectedText(chance->expected) : "-",
+                        interval ? stats::intervalText(*interval) : "-"});
+    }
+    std::cout << tableText(grid);
+    // The note appears only when some outcomes were left out of the tally.
+    if (tally.dropped > 0)
+        std::cout << droppedNote(tally) << '\n';
+    // One search per run of the companion: the level is not shared out.
+    std::cout << stats::verdictLine(chance, 1) << '\n';
+}
+
+// Prints the matched draws as a table, below a blank line.
+void printMatched(const SearchReport& report) {
+    const SearchConditions& c = report.conditions;
+    std::cout << '\n';
+    // The last column's header follows lastDraw: the draw just before, or the draw n back.
+    std::vector<std::vector<std::string>> draws = {
+        {"期号", "第1位", "第2位", "第3位", c.lastDraw ? "上期开奖" : "前期开奖"}};
+    for (const MatchedRow& m :
+         matchedRowsOf(report.index, report.found.rows, c.resultKind, c.lastDraw, c.n))
+        draws.push_back({std::to_string(m.issue), std::to_string(m.codes[0]), std::to_string(m.codes[1]),
+                         std::to_string(m.codes[2]), m.earlier});
+    std::cout << tableText(draws);
+}
+
+// Opens the history, builds the conditions, runs the search and prints its report, as one JSON
+// line or as text. It returns failWith's status when the history cannot be opened, is empty
 // without --range, or has too few draws before --before.
 int runSearch(const Options& o) {
     auto opened = openToRead(o);
@@ -160,57 +233,14 @@
     const auto conditions = searchConditionsOf(o, h);
     if (!conditions)
         return failWith(conditions.error().message);
-    const SearchConditions& c = *conditions;
-    // Positions the conditions leave empty print as 0 in the summary and the JSON.
-    const Pattern pattern = {c.pattern[0].value_or(0), c.pattern[1].value_or(0), c.pattern[2].value_or(0)};
-    const std::int32_t start = c.rangeStart, end = c.rangeEnd;
-    const bool lastDraw = c.lastDraw;
-    const int n = c.n;
-    const SearchIndex index(opened->snapshot);
-    const Selection s = searchSelection(index, c);
-    const Kind resultKind = c.resultKind;
-    // The position, group and segment come from o directly. searchConditionsOf copied the same
-    // values into c.
-    const Tally tally = tallyOutcomes(h, s.rows, resultKind, o.resultPosition, o.group, o.segment);
-
-    // When this is empty, the table shows "-" for the expected count and interval, and the JSON
-    // shows nulls.
-    const auto chance = stats::tallyStatistics(tally);
+    const SearchReport report = reportOf(*conditions, opened->snapshot);
     if (o.json) {
-        std::cout << jsonDocument(searchJson(o, pattern, start, end, tally, chance, index, s), {"percent"})
-                  << '\n';
+        std::cout << jsonDocument(searchJson(report, o.matched), {"percent"}) << '\n';
         return 0;
     }
-
-    std::cout << conditionSummary(c, tally.matched) << '\n';
-    std::cout << "找到 " << tally.matched << " 期，统计 " << tally.denominator << " 个结果；条件 "
-              << pattern[0] << "," << pattern[1] << "," << pattern[2] << "，期号 " << start << "～" << end
-              << "。\n";
-    std::vector<std::vector<std::string>> grid = {
-        {"序号", "结果", "出现次数", "百分比", "随机期望", "95%区间"}};
-    // The grid numbers rows from 1 and takes interval i for ranked row i, as searchJson does.
-    for (std::size_t i = 0; i < tally.ranked.size(); ++i) {
-        const TallyRow& r = tally.ranked[i];
-        grid.push_back({std::to_string(i + 1), r.label, std::to_string(r.count), tally.percentText(r.count),
-                        chance ? stats::expectedText(chance->expected) : "-",
-                        chance ? stats::intervalText(chance->intervals[i]) : "-"});
-    }
-    std::cout << tableText(grid);
-    // The note appears only when some outcomes were left out of the tally.
-    if (tally.dropped > 0)
-        std::cout << droppedNote(tally) << '\n';
-    // One search per run of the companion: the level is not shared out.
-    std::cout << stats::verdictLine(chance, 1) << '\n';
-    if (o.matched) {
-        std::cout << '\n';
-        std::vector<std::vector<std::string>> draws = {
-            {"期号", "第1位", "第2位", "第3位", lastDraw ? "上期开奖" : "前期开奖"}};
-        // The last column's header follows lastDraw: the draw just before, or the draw n back.
-        for (const MatchedRow& m : matchedRowsOf(index, s.rows, resultKind, lastDraw, n))
-            draws.push_back({std::to_string(m.issue), std::to_string(m.codes[0]), std::to_string(m.codes[1]),
-                             std::to_string(m.codes[2]), m.earlier});
-        std::cout << tableText(draws);
-    }
+    printTally(report);
+    if (o.matched)
+        printMatched(report);
     return 0;
 }
 
